The tests of OrvMusicAnalysis sample its source table rather than cover it. The smoothed and summed variants are compared with their definitions for three bases out of twenty-one, and the uniforms for one band out of sixteen. CopyFrom, Clear, lookup by index and the promise that curves stay where they are have no checks, although follow items and a reload of a show rest on them. Please have the tests cover every base and band, the order of the names, and what a copy, a clear and a repeated analysis leave behind. All existing checks must stay in force.

The header of OrvMusicAnalysis promises a table of 63 sources: twenty-one bases, each with a `.smooth` and a `.sum`. Parameters and shaders reach the music through that table alone, so a mistake in one entry is a show that moves wrongly without any message. The tests should therefore treat the table as a whole, and at present they do so only for a silent file.

The clearest case is the loop over variants in the tones test. It names `music.level`, `music.band[8]` and `music.onset`, and compares each one's variants with `OrvSourceShaping::Smooth` and `OrvSourceShaping::Integrate`. That makes 6 variants out of 42. If the sum for `music.mid` were integrated from `music.bass`, these comparisons would still pass, because neither name appears in the loop.

The uniforms have the same weakness. The test calls `FillUniforms(1503, uniforms)` and then compares `uniforms.bands[8]`, `uniforms.level` and `uniforms.onset`. Suppose bands 3 and 4 were swapped on the way into the block: position 1503 would give the right value for band 8, and the present lines would accept the result. When all sixteen bands are compared with their own curves, that same input fails at `music.band[3]` and `music.band[4]`, unless the two curves happen to agree there.

The second gap is the life of an analysis after its first file. The header says the curves are made by the constructor and never moved, so that the parameter manager's follow items and the frames may point at them while Analyse fills them again. It also says that CopyFrom serves a reload whose music did not change, and that Clear leaves every source 0 and no tempo. These are promises about pointers and leftovers, which break quietly, so I want them pinned down.

I put the checks into small helpers in the anonymous namespace, because several tests need the same question answered. The list of bases is spelled out by `BaseNames`, using the existing `Band` helper for the sixteen bands. I prefer this to deriving it from `SourceNames()`, since a list taken from the program could not reveal that the program had lost or misspelled a name.

`ExpectEveryVariantFollowsItsBase` keeps the exact comparison that the loop makes today and extends it to each base. It takes the hop from `HopMs / 1000.0`, which is the same double as the literal 0.01, so exact equality remains a fair demand. It also checks that the smallest raw sample is not below 0 and the largest is 1, as the header says each source is normalised. The largest gets a tolerance of 1e-5, because I do not want to prescribe how the division is rounded.

That normalisation check needs tracks in which every band holds some sound. The tones track has clicks made of decaying noise, which spreads over the whole spectrum, so even the bands that no tone reaches have a positive maximum. I run the helper on the 44100 Hz stereo track, on the mono track and on the 48 kHz track. I do not run it on silence, where the largest value is 0 and stays 0.

For the uniforms, the helper first fills the bands, the level and the onset with -1, a value no normalised source can have. A field that FillUniforms forgets then shows up even where the right answer is 0. The positions include 0, a point between two hops such as 1503, and 600000, which lies far past the end and where the raw sources hold their last value. The time, beat and resolution fields belong to whoever owns the block, so I say nothing about them.

The order of the names deserves its own test. The header fixes that the table starts with `music.band[0]`, its `.smooth`, its `.sum` and then `music.band[1]`, so band k must stand at index 3 * k. For the groups, the level and the onset I only require that each base is directly followed by its two variants. The same test compares lookup by name with lookup by index and asks for null at `SourceCount`. It wraps the class constants in casts where gtest takes them by reference, so that they need no definition of their own.

The test with the short, silent and unreadable files already reuses one analysis, which makes it the natural place to check that curves do not move. I take the addresses before the first analysis and compare them after the silent file and after the failed one. Then I analyse `short.wav` again. The reference `level`, taken after the first analysis, must once more read about 1.0 at 500 ms, and `HopCount()` must be 300 again. That is what a follow item relies on when a bad file is replaced by a good one.

In the same test, the silence loop checks positions 0, 1234 and 5000 for each name, while the unreadable file is checked only through `music.bass.sum` at 1000. One shared helper asks for 0 from each source at all four of those positions and at 600000. The silent file therefore keeps its three positions, and the unreadable file gets the full table. I leave the single `music.bass.sum` check where it is, since it costs nothing.

For CopyFrom, the target should not be empty beforehand, because leftovers are the likely fault. I let it analyse a one-second mono tone first, which gives 300 hops, and then copy the five-second track of 700 hops into it. Samples and steps must match for every source, along with the hop count and the tempo figures. Clearing the original afterwards must leave the copy intact, which shows that the two share no samples, and copying the cleared original must bring the copy to 0.

The tempo belongs in the existing beat test, where a tempo near 120 is known to be found. A copy must carry the same bpm and confidence, and a cleared copy must report 0 for both. Analysing the same file again without asking must also give 0. At present the test checks the unasked case only on a fresh object, so a bpm that survives from an earlier asked run would go unnoticed.

I considered comparing two separate analyses of one file sample by sample, and decided against it. The transforms run through FFTW and aubio, and whether two instances agree to the last bit probably depends on how their plans are chosen, which is no promise of this class. CopyFrom decodes nothing, so exact equality is right there. After a second analysis I ask only for the hop count and for values within the tolerances that the first analysis already meets. The extra cost is a few more short tracks to decode, which seems acceptable for a table that every show reads.

@@ -1,6 +1,8 @@
 // The music's analysis on generated tracks: tones land in their bands, clicks become onsets
 // within a hop, the smoothed and summed sources follow their definitions, and odd files
-// (short, silent, mono, 48 kHz, not audio) give sources that make sense.
+// (short, silent, mono, 48 kHz, not audio) give sources that make sense. The table of sources
+// keeps its names, its order and the places of its curves, whatever is analysed, copied or
+// cleared.
 
 #include "audio/OrvMusicAnalysis.h"
 #include "audio/OrvFrequencyBands.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +49,78 @@
 
 std::string Band(int k) {
     return "music.band[" + std::to_string(k) + "]";
+}
+
+// Every source that is no variant: the sixteen bands, the groups, the level and the onsets.
+std::vector<std::string> BaseNames() {
+    std::vector<std::string> names;
+    for (int k = 0; k < OrvFrequencyBands::BandCount; ++k)
+        names.push_back(Band(k));
+    for (const char* name :
+         {"music.bass", "music.mid", "music.treble", "music.level", "music.onset"})
+        names.push_back(name);
+    return names;
+}
+
+// Where each source's curve lies, by index.
+std::vector<const OrvSampledCurve*> CurveAddresses(const OrvMusicAnalysis& analysis) {
+    std::vector<const OrvSampledCurve*> curves;
+    for (int i = 0; i < OrvMusicAnalysis::SourceCount; ++i)
+        curves.push_back(analysis.Source(i));
+    return curves;
+}
+
+void ExpectEverySourceZero(const OrvMusicAnalysis& analysis) {
+    for (const std::string& name : OrvMusicAnalysis::SourceNames())
+        for (unsigned position : {0u, 1000u, 1234u, 5000u, 600000u})
+            EXPECT_EQ(0.0, Source(analysis, name).ValueAt(position)) << name << " at " << position;
+}
+
+// Checks that every base is normalised and that its variants are their definitions applied to
+// it, at the analysis's hop. For tracks with some sound in every band.
+void ExpectEveryVariantFollowsItsBase(const OrvMusicAnalysis& analysis) {
+    const double hop = OrvMusicAnalysis::HopMs / 1000.0;
+    for (const std::string& base : BaseNames()) {
+        const std::vector<float>& raw = Source(analysis, base).Samples();
+        ASSERT_FALSE(raw.empty()) << base;
+        EXPECT_GE(*std::min_element(raw.begin(), raw.end()), 0.0f) << base;
+        EXPECT_NEAR(1.0, *std::max_element(raw.begin(), raw.end()), 1e-5) << base;
+        EXPECT_EQ(OrvSourceShaping::Smooth(raw, hop, OrvMusicAnalysis::RiseSeconds,
+                                           OrvMusicAnalysis::FallSeconds),
+                  Source(analysis, base + ".smooth").Samples())
+            << base;
+        EXPECT_EQ(OrvSourceShaping::Integrate(raw, hop), Source(analysis, base + ".sum").Samples())
+            << base;
+    }
+}
+
+// Checks every value shaders get from the music at the position.
+void ExpectUniformsAreTheRawValues(const OrvMusicAnalysis& analysis, unsigned position) {
+    OrvMusicUniforms uniforms;
+    // Values no source has, so that one left unfilled shows.
+    for (float& band : uniforms.bands)
+        band = -1.0f;
+    uniforms.level = -1.0f;
+    uniforms.onset = -1.0f;
+    analysis.FillUniforms(position, uniforms);
+    for (int k = 0; k < OrvFrequencyBands::BandCount; ++k)
+        EXPECT_FLOAT_EQ(float(Source(analysis, Band(k)).ValueAt(position)), uniforms.bands[k])
+            << Band(k) << " at " << position;
+    EXPECT_FLOAT_EQ(float(Source(analysis, "music.level").ValueAt(position)), uniforms.level)
+        << "at " << position;
+    EXPECT_FLOAT_EQ(float(Source(analysis, "music.onset").ValueAt(position)), uniforms.onset)
+        << "at " << position;
+}
+
+void ExpectSameAnalysis(const OrvMusicAnalysis& want, const OrvMusicAnalysis& got) {
+    EXPECT_EQ(want.Analysed(), got.Analysed());
+    EXPECT_EQ(want.HopCount(), got.HopCount());
+    EXPECT_EQ(want.Bpm(), got.Bpm());
+    EXPECT_EQ(want.TempoConfidence(), got.TempoConfidence());
+    for (const std::string& name : OrvMusicAnalysis::SourceNames()) {
+        EXPECT_EQ(Source(want, name).Step(), Source(got, name).Step()) << name;
+        EXPECT_EQ(Source(want, name).Samples(), Source(got, name).Samples()) << name;
+    }
 }
 
 // The hops at which the onset envelope jumps up.
@@ -158,6 +233,30 @@
     EXPECT_NEAR(2.0 * std::exp(-0.2 / 0.12), envelope[30], 1e-5);
 }
 
+TEST(OrvMusicAnalysis, EachBaseIsFollowedByItsVariantsAndIndexAndNameFindTheSameCurve) {
+    const std::vector<std::string>& names = OrvMusicAnalysis::SourceNames();
+    const std::vector<std::string> bases = BaseNames();
+    ASSERT_EQ(size_t(OrvMusicAnalysis::SourceCount), names.size());
+    ASSERT_EQ(size_t(OrvMusicAnalysis::BaseCount), bases.size());
+    for (int k = 0; k < OrvFrequencyBands::BandCount; ++k)
+        EXPECT_EQ(Band(k), names[3 * k]) << "the bands come first, in order";
+    for (const std::string& base : bases) {
+        size_t at = size_t(std::find(names.begin(), names.end(), base) - names.begin());
+        ASSERT_LT(at + 2, names.size()) << base;
+        EXPECT_EQ(base + ".smooth", names[at + 1]);
+        EXPECT_EQ(base + ".sum", names[at + 2]);
+    }
+
+    OrvMusicAnalysis analysis;
+    for (int i = 0; i < OrvMusicAnalysis::SourceCount; ++i) {
+        EXPECT_NE(nullptr, analysis.Source(i)) << names[i];
+        EXPECT_EQ(analysis.Source(names[i]), analysis.Source(i)) << names[i];
+    }
+    EXPECT_EQ(nullptr, analysis.Source(int(OrvMusicAnalysis::SourceCount))) << "past the end";
+    // Nothing analysed yet.
+    ExpectEverySourceZero(analysis);
+}
+
 // Sparse hits after a break: short clicks in digital silence, then two tones that start.
 TEST(OrvMusicAnalysis, ClicksInDigitalSilenceAreOnsetsAndToneStartsStillAre) {
     const int rate = 44100;
@@ -232,17 +331,7 @@
     EXPECT_NEAR(level.ValueAt(500), level.ValueAt(1500), 0.08);
     EXPECT_LT(level.ValueAt(3500), 0.06) << "the soft bed";
 
-    // Every variant is its definition applied to the raw source, at the analysis's hop.
-    for (const char* base : {"music.level", "music.band[8]", "music.onset"}) {
-        const std::vector<float>& raw = Source(analysis, base).Samples();
-        EXPECT_EQ(OrvSourceShaping::Smooth(raw, 0.01, OrvMusicAnalysis::RiseSeconds,
-                                           OrvMusicAnalysis::FallSeconds),
-                  Source(analysis, std::string(base) + ".smooth").Samples())
-            << base;
-        EXPECT_EQ(OrvSourceShaping::Integrate(raw, 0.01),
-                  Source(analysis, std::string(base) + ".sum").Samples())
-            << base;
-    }
+    ExpectEveryVariantFollowsItsBase(analysis);
     // The level stays near its value for the tones: its sum grows by that much a second.
     const OrvSampledCurve& levelSum = Source(analysis, "music.level.sum");
     EXPECT_NEAR(2.0 * level.ValueAt(2000), levelSum.ValueAt(2500) - levelSum.ValueAt(500), 0.1);
@@ -250,11 +339,8 @@
     // Between hops values are interpolated; the uniforms are the raw values at the position.
     const OrvSampledCurve& band8 = Source(analysis, Band(8));
     EXPECT_DOUBLE_EQ(0.3 * band8.Samples()[101] + 0.7 * band8.Samples()[100], band8.ValueAt(1003));
-    OrvMusicUniforms uniforms;
-    analysis.FillUniforms(1503, uniforms);
-    EXPECT_FLOAT_EQ(float(band8.ValueAt(1503)), uniforms.bands[8]);
-    EXPECT_FLOAT_EQ(float(level.ValueAt(1503)), uniforms.level);
-    EXPECT_FLOAT_EQ(float(Source(analysis, "music.onset").ValueAt(1503)), uniforms.onset);
+    for (unsigned position : {0u, 500u, 1503u, 3204u, 6999u, 600000u})
+        ExpectUniformsAreTheRawValues(analysis, position);
 }
 
 TEST(OrvMusicAnalysis, MonoAnd48kHzFilesGiveTheSameBandsAndOnsets) {
@@ -269,6 +355,8 @@
                                   diagnostics));
     EXPECT_EQ(700u, resampled.HopCount()) << "hops are of the track's time, not its samples";
     ExpectTonesAndClicks(resampled);
+    ExpectEveryVariantFollowsItsBase(mono);
+    ExpectEveryVariantFollowsItsBase(resampled);
     EXPECT_EQ("", diagnostics.Text());
 }
 
@@ -276,6 +364,8 @@
     OrvTestFolder folder;
     OrvDiagnostics diagnostics;
     OrvMusicAnalysis analysis;
+    // Follow items point at the curves, so no file, good or bad, may move them.
+    const std::vector<const OrvSampledCurve*> curves = CurveAddresses(analysis);
     // A one-second tone: past its end (and the tail) raw and smoothed values are 0 and the
     // sums hold their total, however far the show goes on.
     ASSERT_TRUE(analysis.Analyse(
@@ -296,9 +386,8 @@
     // Silence: every source 0 everywhere, and nothing to warn about.
     ASSERT_TRUE(
         analysis.Analyse(WriteTrack(folder, "silence.wav", 44100, 2, 2.0, {}, {}), diagnostics));
-    for (const std::string& name : OrvMusicAnalysis::SourceNames())
-        for (unsigned position : {0u, 1234u, 5000u})
-            EXPECT_EQ(0.0, Source(analysis, name).ValueAt(position)) << name;
+    ExpectEverySourceZero(analysis);
+    EXPECT_EQ(curves, CurveAddresses(analysis)) << "after a second file";
     EXPECT_EQ("", diagnostics.Text());
 
     // Not audio: nothing analysed and every source 0; the warning is the music loader's.
@@ -306,6 +395,16 @@
     EXPECT_FALSE(analysis.Analyse(folder.DataPath("noise.wav"), diagnostics));
     EXPECT_FALSE(analysis.Analysed());
     EXPECT_EQ(0.0, Source(analysis, "music.bass.sum").ValueAt(1000));
+    ExpectEverySourceZero(analysis);
+    EXPECT_EQ(curves, CurveAddresses(analysis)) << "after a file that is not audio";
+
+    // A good file after the bad one fills the same curves again.
+    ASSERT_TRUE(analysis.Analyse(folder.DataPath("short.wav"), diagnostics));
+    EXPECT_TRUE(analysis.Analysed());
+    EXPECT_EQ(300u, analysis.HopCount());
+    EXPECT_EQ(curves, CurveAddresses(analysis)) << "after a good file again";
+    EXPECT_NEAR(1.0, level.ValueAt(500), 0.05) << "the curve held since the first file";
+    EXPECT_GT(sum.ValueAt(3000), 0.9);
     EXPECT_EQ("", diagnostics.Text());
 }
 
@@ -322,4 +421,46 @@
     ASSERT_TRUE(analysis.Analyse(path, diagnostics, true));
     EXPECT_NEAR(120.0, analysis.Bpm(), 2.4);
     EXPECT_GE(analysis.TempoConfidence(), OrvMusicAnalysis::ConfidentTempo);
-}
+
+    // A copy carries the tempo until it is cleared.
+    OrvMusicAnalysis copy;
+    copy.CopyFrom(analysis);
+    ExpectSameAnalysis(analysis, copy);
+    copy.Clear();
+    EXPECT_EQ(0.0, copy.Bpm());
+    EXPECT_EQ(0.0, copy.TempoConfidence());
+    // The next analysis keeps nothing of the last one's tempo.
+    ASSERT_TRUE(analysis.Analyse(path, diagnostics));
+    EXPECT_EQ(0.0, analysis.Bpm()) << "not asked for this time";
+    EXPECT_EQ(0.0, analysis.TempoConfidence());
+}
+
+TEST(OrvMusicAnalysis, ACopyHoldsTheSameValuesInItsOwnCurves) {
+    OrvTestFolder folder;
+    OrvDiagnostics diagnostics;
+    OrvMusicAnalysis original;
+    ASSERT_TRUE(original.Analyse(WriteTrack(folder, "track.wav", 44100, 2, 5.0, Tones, Clicks),
+                                 diagnostics));
+    // The copy replaces an analysis of another, shorter track.
+    OrvMusicAnalysis copy;
+    ASSERT_TRUE(copy.Analyse(
+        WriteTrack(folder, "other.wav", 44100, 1, 1.0, {{0.0, 1.0, 1000, 0.5}}, {}), diagnostics));
+    const std::vector<const OrvSampledCurve*> originals = CurveAddresses(original);
+    const std::vector<const OrvSampledCurve*> copies = CurveAddresses(copy);
+    copy.CopyFrom(original);
+    ExpectSameAnalysis(original, copy);
+    EXPECT_EQ(copies, CurveAddresses(copy)) << "copying moves no curve";
+
+    // Clearing the original leaves the copy whole.
+    original.Clear();
+    ExpectEverySourceZero(original);
+    EXPECT_EQ(originals, CurveAddresses(original)) << "clearing moves no curve";
+    ExpectTonesAndClicks(copy);
+    ExpectEveryVariantFollowsItsBase(copy);
+
+    // A copy of nothing is nothing.
+    copy.CopyFrom(original);
+    ExpectEverySourceZero(copy);
+    EXPECT_EQ(copies, CurveAddresses(copy));
+    EXPECT_EQ("", diagnostics.Text());
+}
